The account grid tests only ever activate a cell with the mouse, although the grids also promise to act on Enter. If keyboard activation broke, these tests would still pass. Please cover Enter in the position grid for the stop, limit and closing cells, and in the pending-order grid for viewing an order. Also check that Enter does nothing once the position list is empty.

The DoubleClick helper sends a mouse click and then a double-click to the centre of a cell, and the pending-order test uses it to check that activating row 3 reports P4. That is the mouse route only. The grid base, TQvColGrid, declares that DataCellDblClick is called for a double-click or Enter on a data cell, and it overrides keyPressEvent. Nothing in these tests presses a key, so a fault in that override would go unnoticed while every mouse check still passes.

I add a PressEnter helper next to DoubleClick, with the same grid, row and column parameters. It makes the cell current and then sends Qt::Key_Return to the grid itself. I prefer this to giving DoubleClick a flag, because the two routes share almost nothing: the mouse needs a position from visualRect, while the key acts on the current cell. For the same reason the new test does not have to show the grid or wait for the window to be exposed. I send the key to the grid and not to its viewport, since the grid is the widget whose keyPressEvent is overridden.

The new test, EnterActsLikeADoubleClick, checks what the user gets from the key. In the position grid, Enter on row 0, column 6 should record "stop B1", row 1, column 7 should record "limit B2", and row 1, column 0 should record "close B2". Today none of these key presses is exercised. With the new test, an ignored key leaves the events vector empty and fails the comparison, and a key handled twice fails it too, because the whole vector is compared. I leave the selection handler unset, so that moving the current cell between rows adds no entries and the expectations concern activation alone. The pending grid gets two orders, and Enter on the second must report P2, which also rules out a handler that always takes the first row.

The empty list is the edge case worth pinning down. The grid model keeps one blank row when it has no data, and that row must be neither selected nor activated. After positions.Clear() and Reload(), the test therefore expects a DataRowCount of 0, a rowCount of 1 and a SelectedDataRow of -1, and then no event from Enter. PressEnter may be unable to make the blank row current, probably because the model disables it. The expectation holds either way, since no bill remains to act on.

I use only the Return key. The keypad's Enter is a separate Qt key, and I would have to check how keyPressEvent treats it before expecting anything of it. I also keep to rows B1 and B2 in the position grid and do not rely on what Enter does for B3, whose product is unknown. The existing mouse checks stay as they are, and no production code has to change.

@@ -68,6 +68,13 @@
   const QPoint at = grid.visualRect(grid.Model().index(row, column)).center();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The keyboard's way to activate a cell: it becomes the current one, then Enter goes to the grid.
+// Unlike the mouse events this needs no cell positions, so the grid may stay hidden.
+void PressEnter(TQvColGrid& grid, int row, int column) {
+  grid.setCurrentIndex(grid.Model().index(row, column));
+  QTest::keyClick(&grid, Qt::Key_Return);
 }
 
 class AccountGrids : public ::testing::Test {
@@ -241,6 +248,45 @@
   // Row 3 holds P4, and a double-click on it passes only that id to the view handler.
   DoubleClick(grid, 3, 4);
   EXPECT_EQ(views, std::vector<std::string>{"P4"});
+}
+
+TEST_F(AccountGrids, EnterActsLikeADoubleClick) {
+  TQvOrderGridS grid;
+  grid.Products = &products;
+  std::vector<std::string> events;
+  grid.OnBillCloseTradeEvent = [&](QObject*, const std::string& id) { events.push_back("close " + id); };
+  grid.OnBillStopLimit = [&](QObject*, const std::string& id, TTradePendType t) {
+    events.push_back((t == TTradePendType::tpStop ? "stop " : "limit ") + id);
+  };
+  grid.SetBills(&positions);
+  struct Case {
+    int row, column;
+    const char* expected;
+  };
+  for (const Case& c : {Case{0, 6, "stop B1"}, {1, 7, "limit B2"}, {1, 0, "close B2"}}) {
+    events.clear();
+    PressEnter(grid, c.row, c.column);
+    EXPECT_EQ(events, std::vector<std::string>{c.expected}) << c.row << "," << c.column;
+  }
+  // Without positions one blank row remains, which Enter cannot activate.
+  positions.Clear();
+  grid.Reload();
+  EXPECT_EQ(grid.DataRowCount(), 0);
+  EXPECT_EQ(grid.Model().rowCount(), 1);
+  EXPECT_EQ(grid.SelectedDataRow(), -1);
+  events.clear();
+  PressEnter(grid, 0, 3);
+  EXPECT_TRUE(events.empty()) << "blank row: nothing";
+
+  pending.Products = &products;
+  for (const char* id : {"P1", "P2"}) AddBill(pending, id, "XAUUSD", 1, "ES", 100, 0, 1920);
+  TQvPendOrderGridS orders;
+  orders.Products = &products;
+  std::vector<std::string> views;
+  orders.OnBillPendViewEvent = [&](QObject*, const std::string& id) { views.push_back(id); };
+  orders.SetBills(&pending);
+  PressEnter(orders, 1, 4);
+  EXPECT_EQ(views, std::vector<std::string>{"P2"});
 }
 
 TEST_F(AccountGrids, HistoryRowsWithArrowsByProfit) {
